When a scan is recorded in the fleet inventory, the user is not told which events it led to, such as a new device, one gone offline or one renamed. In verbose mode, standard error should give the number of inventory events the scan caused, even when it is zero, and then one line per event with any old and new values safely escaped. Without verbose mode, output should stay as it is.

RecordScan passes the devices it saw to inventory.recordScan and drops the result. That result is a std::vector<EventRecord> holding the events the inventory derived from this scan: first sightings, devices going online or offline, and changed names, ids or addresses. The inventory has already done the comparison, so the command line holds the answer for a moment and throws it away. Somebody who wants to know what a scan changed has to look in the event log afterwards and work out which entries belong to it.

I keep the returned events and print them when context.verbose is set. Verbose mode is the right condition because the first scan into a new inventory probably yields an event for every device, which is too much for an ordinary run. It also leaves the standard error of existing non-verbose uses alone. Comparing the scan tables with inventory.devices() myself would duplicate the presence rule, including how many missed scans make a device offline, and the two could drift apart. Querying the log after the scan would need a reliable starting point, because another program may write to the same file in between.

The printing happens after Record returns, not inside the lambda. Record turns an InventoryError into a "not recorded" note, so its lambda should contain just the write that this note describes. I hold the events in a std::optional, because an empty vector alone cannot distinguish a recorded scan without events from a scan that was not recorded. In the first case the user gets a count of 0. In the second case the optional stays empty and no count appears, so the output never claims a result for a scan that failed to record.

Suppose the inventory knows 02C0A5200004 as Lobby, and the scan finds it named Stage. Today RecordScan writes nothing about this, with or without verbose mode. With verbose mode it will write "corvane: note: inventory events from this scan: 1", followed by "corvane: note: 02C0A5200004 renamed "Lobby" -> "Stage"", given that the event carries both names. An offline event whose two values are empty ends after the word offline. If just one value is empty, both are still printed, so a device that had no name shows "" on the left. Names come from devices and may contain control bytes, so the values go through QuotedLineText, which escapes those bytes and keeps each event on one line.

A test should pin down a verbose scan with a renamed device, a verbose repeat of the same scan that reports 0, and a name containing a newline that stays on one line. It should also check that a scan without verbose mode adds none of these lines, and that a verbose scan whose write throws InventoryError prints the existing note but no count. No caller has to change, since the signature of RecordScan stays the same.

@@ -56,6 +56,21 @@
     }
 }
 
+// One event of a scan for people: the MAC, the kind and, when it has any, the old and new values:
+// 02C0A5200004 renamed "Lobby" -> "Stage". Names come from devices, so the values are escaped.
+std::string ScanEventText(const EventRecord& event) {
+    std::string text = event.mac + " " + std::string(EventKindName(event.kind));
+    if (!event.oldValue.empty() || !event.newValue.empty())
+        text += " " + QuotedLineText(event.oldValue) + " -> " + QuotedLineText(event.newValue);
+    return text;
+}
+
+// The count comes first, also when it is 0: the user then knows that the scan was recorded.
+void TellScanEvents(CliContext& context, const std::vector<EventRecord>& events) {
+    context.err << "corvane: note: inventory events from this scan: " << events.size() << "\n";
+    for (const EventRecord& event : events) context.err << "corvane: note: " << ScanEventText(event) << "\n";
+}
+
 }  // namespace
 
 // On success the inventory is cached in context.inventory, so the open and its notice happen once
@@ -82,7 +97,11 @@
     coverage.tx = deviceType != kDeviceTypeRx;
     coverage.rx = deviceType != kDeviceTypeTx;
     const std::vector<SeenDevice> seen = SeenDevicesOf(tables.tx, tables.rx);
-    Record(context, [&](Inventory& inventory) { inventory.recordScan(seen, coverage, Origin::Cli); });
+    // Stays empty when the scan was not recorded, which is not the same as a scan without events.
+    std::optional<std::vector<EventRecord>> events;
+    Record(context, [&](Inventory& inventory) { events = inventory.recordScan(seen, coverage, Origin::Cli); });
+    // Told outside Record, whose note is about the write alone.
+    if (context.verbose && events) TellScanEvents(context, *events);
 }
 
 void RecordEvent(CliContext& context, const std::string& mac, EventKind kind, const std::string& oldValue,
